When a run started from the console misbehaves, the window leaves little to go on. A refusal that arrives while an earlier refusal alert is open is dropped without a word. A confirmed run can fail to start in silence, and nothing notes how far the copy was when Stop was pressed.

Diagnostics should cover refusals, confirmations that lead to no run, stop requests, the start of the copy, and the end of the run with its desktop notification. They should stay off by default under the logging category quorvel.ui.runs, except for dropped refusals and an unusable log folder.

The console decides several things about a run that leave no trace once the screen changes. The clearest loss is in Refuse: when sheets_.refusal is still set, the function returns at once and the text in why goes nowhere. Showing one alert at a time is sensible, but the second reason may well differ from the first. The sync-and-quit code also calls Refuse with the message of a start that failed, and nobody attends that kind of run, so a dropped reason there is especially hard to recover.

The confirmation handler has a similar gap. Its single condition covers a button other than ok, a run already going on, and terminated_, and all of them end in the same bare return. The second case is the awkward one: the user presses the accepting button and nothing happens. A timer's run that begins while the question is open could probably cause it. I want the message to say which of these applied, and I test them in the same order as the condition so that the stated reason is the one that decided.

For the mechanism I use a Qt logging category, because the file is Qt code throughout and a category can be switched on from the environment without rebuilding. Its threshold is QtWarningMsg, so info and debug messages are off unless someone sets a rule for quorvel.ui.runs. Putting the details in the comment label or in another alert would be wrong: both are for the person using the window, and changing their texts would alter what that person sees.

Only two messages are warnings and therefore written by default. One is the dropped refusal, because at that point the console tells the reason nowhere else. The other is a non-empty logSaveError in the conclusion, since a run whose log folder cannot be used may leave no log to consult afterwards. A refusal that does get its alert is logged as info, because the user has just been told. I check logSaveError separately from logSaved instead of making them alternatives, because I should not assume that a problem with the folder always means that no log was saved.

A stop request and the end of a run both need to say how far the copy is, so a small helper, CopyPosition, builds that text from the run's state. RunController allows the progress to be read during a run, and its counters are atomic, so the helper reads only those and leaves the rest of the state alone. It returns "before the copy" when there is no state or when copying() is false. That avoids printing "0 of 0 items" for a stop during the scan, which would look like an empty copy.

Suppose the user presses Stop with 12 of 40 items done and 3145728 of 9437184 bytes written. Today StopRun passes the request on, sets view_.stopping and changes the comment to "Stopping…", and the position is not recorded. With the category on, the log also gets "Stop asked for in the window, 12 of 40 items, 3145728 of 9437184 bytes". The message has to come before view_.stopping is set, because it reads that flag to tell a first request from a repeated one. It also distinguishes quitting from an ordinary stop.

At the start of the copy, the refresh interval is silently raised to kShortestRefresh when the run asks for less. If secondsBetweenRefreshes is 0, the timer gets 50 milliseconds both now and afterwards. The new message gives 0.05 s as the interval in use and 0 s as the one asked for, so someone looking into a bar that updates too often or too rarely sees both figures. It reports itemsToDo as it was received, together with the bar's steps per item.

The end of the run is logged in TellRunEnded, which already works out the run's duration to decide on the notification. I keep that duration in ran, so the clock is still read once there. This matters because setClock lets a test supply its own clock, and an extra reading could disturb one that advances on each call. The message gives the duration, the error count, whether the scan succeeded and the copy position. If a log was saved, its path follows.

The notification rule itself must not move: a run shorter than kNotifiedRunSeconds, which is 30, or an active window still means no notification, and isActiveWindow() is still asked only for runs long enough. A 12-second run now produces a debug message saying that the run was short. A 45-second run with the window active says that the window is active. When the notification is sent, a debug message says so too, which separates a console that never asked from a desktop that showed nothing.

A test should install a message handler, call for two refusals while the first alert is open, and check that the second reason arrives as a warning and that the first alert stays. Another should enable the category, stop a run during its copy, and check for the position in the message. It is also worth checking that an ordinary run with a usable log folder writes nothing in this category by default.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +42,21 @@
 constexpr int kProgressStepsPerItem = 100;
 // A run at least this long that ends while the window is not active is told on the desktop.
 constexpr double kNotifiedRunSeconds = 30;
+
+// The console's part in a run, for whoever looks into one that went wrong. Only warnings are
+// written unless the category is switched on: QT_LOGGING_RULES="quorvel.ui.runs=true".
+Q_LOGGING_CATEGORY(ConsoleRunLog, "quorvel.ui.runs", QtWarningMsg)
+
+// How far a run's copy is, for the log. Reads only the progress: the run may be going on.
+QString CopyPosition(const run::RunState* state) {
+    if (state == nullptr || !state->progress.copying()) return QStringLiteral("before the copy");
+    const run::RunProgress& progress = state->progress;
+    return QStringLiteral("%1 of %2 items, %3 of %4 bytes")
+        .arg(progress.itemsDone())
+        .arg(progress.itemsTotal())
+        .arg(progress.bytesDone())
+        .arg(progress.bytesTotal());
+}
 
 }  // namespace
 
@@ -89,7 +105,13 @@
     box->addButton(Str(confirmation->cancelTitle), QMessageBox::RejectRole);
     box->setDefaultButton(ok);
     connect(box, &QMessageBox::finished, this, [this, box, ok, exactAsks] {
-        if (box->clickedButton() != ok || isRunning() || terminated_) return;
+        if (box->clickedButton() != ok || isRunning() || terminated_) {
+            qCInfo(ConsoleRunLog) << "Run not started after the confirmation:"
+                                  << (box->clickedButton() != ok ? "the user declined"
+                                      : isRunning()              ? "a run is already going on"
+                                                                 : "the application is ending");
+            return;
+        }
         if (exactAsks) app_.NoteExactRunConfirmed();
         StartRun();
     });
@@ -103,7 +125,13 @@
 }
 
 void ConsoleWindow::Refuse(const QString& why) {
-    if (sheets_.refusal) return;
+    if (sheets_.refusal) {
+        // One alert at a time: the console tells this reason nowhere else.
+        qCWarning(ConsoleRunLog).noquote()
+            << "Run refused while an earlier refusal is on screen:" << why;
+        return;
+    }
+    qCInfo(ConsoleRunLog).noquote() << "Run refused:" << why;
     auto* box =
         new QMessageBox(QMessageBox::Warning, Str(GLS("Warning:")), why, QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("refusal"));
@@ -115,6 +143,9 @@
 
 void ConsoleWindow::StopRun(bool quitting) {
     if (!isRunning()) return;
+    qCInfo(ConsoleRunLog).noquote()
+        << (view_.stopping ? "Stop asked for again" : "Stop asked for")
+        << (quitting ? "to quit," : "in the window,") << CopyPosition(run_->state());
     run_->Stop(quitting);
     // Heard: the run ends after the item in hand, or within a large file in a moment.
     view_.stopping = true;
@@ -172,6 +203,9 @@
         view_.progressModel.emplace(s->progress, view_.clock);
     const double seconds = std::max(secondsBetweenRefreshes, kShortestRefresh);
     view_.updateTimer->setInterval(static_cast<int>(seconds * 1000));
+    qCInfo(ConsoleRunLog) << "Copy starting:" << itemsToDo << "items," << view_.progressStepsPerItem
+                          << "bar steps per item, refresh every" << seconds << "s, asked for"
+                          << secondsBetweenRefreshes << "s";
     view_.copying = true;
     ToggleTimerUpdateField(true);
 }
@@ -285,9 +319,24 @@
 
 void ConsoleWindow::TellRunEnded() {
     if (app_.preferences().mPrefDict.intAt("prefBeepWhenDone") != 0) QApplication::beep();
+    const double ran = view_.clock() - view_.runStartedAt;
+    const app::RunConclusion& c = run_->conclusion();
+    qCInfo(ConsoleRunLog).noquote()
+        << (c.stopped ? "Run stopped after" : "Run ended after") << ran << "seconds," << c.errors
+        << "errors," << (c.scanSucceeded ? "scan succeeded," : "scan not succeeded,")
+        << CopyPosition(run_->state());
+    if (c.logSaved) qCInfo(ConsoleRunLog).noquote() << "Log saved:" << Path(c.pathLogFile);
+    if (!c.logSaveError.empty())
+        qCWarning(ConsoleRunLog).noquote() << "Log folder not usable:" << Str(c.logSaveError);
     // Someone watching the window sees the report; a long run finished behind their back is
     // worth a word on the desktop.
-    if (view_.clock() - view_.runStartedAt < kNotifiedRunSeconds || isActiveWindow()) return;
+    if (ran < kNotifiedRunSeconds || isActiveWindow()) {
+        qCDebug(ConsoleRunLog) << "No desktop notification:"
+                               << (ran < kNotifiedRunSeconds ? "the run was short"
+                                                             : "the window is active");
+        return;
+    }
+    qCDebug(ConsoleRunLog) << "Sending the desktop notification";
     ShowDesktopNotification(Str(GLS("Quorvel run finished")), view_.commentText);
 }
 
